The card boxes' counters are compared with the calendar only when the start-up refresh runs. If the game stays open past midnight, a player who has used up the day's free boxes gets no new ones until the next start, because the countdown has stopped. Once the start-up refresh has run, a new day should take effect during play within about a second. It should follow the same rules as at start-up, including the save and the loss of an unclaimed ready box. The free box countdown should then begin again from zero and its displayed text should update immediately.

The daily reset lives entirely in RefreshBoxGetCounts. It reads TimeUtil::DayClock, compares that day with save.lastOpenCardDate, and on a later day zeroes curTimer and curTimerIndex for every box, stores the new date and saves. LoadCtrl calls it while the game loads and then starts the countdown. Nothing in the per-frame path looks at the date, so a session that crosses midnight keeps yesterday's counters.

The per-frame path could not recover by itself either. SaveTimeSinceStart leaves at once when _beginTimer is false, and FreeBoxCanGet stops the timer when today's free boxes are used up. That is exactly the state in which a new day matters most. The day check therefore has to come before the _beginTimer test, and a new day has to start the timer again as well as zero the counters.

Calling RefreshBoxGetCounts from the tick would be the shortest way, but it does not fit well. It writes the saved date to the log on every call that finds one and returns nothing, so the tick could not tell whether the day had turned. I prefer to move the comparison and the zeroing into a file-local function, TurnBoxDay, which returns true only when a new day has reset the counters. Start-up and tick then share one rule, and RefreshBoxGetCounts keeps its own log line in front of it.

The watch must not run before the start-up refresh. Until then the saved game may not be loaded, and the server time that decides the day has probably not arrived. A flag, dayWatched, is set in RefreshBoxGetCounts and checked first in the tick. This also means that code which drives the countdown without that refresh gets what it gets today. ResetTimer stands for the state of a fresh run, so it has to clear the flag and the watch's own timer too; otherwise one test would leave the watch running for the next.

Comparing dates means parsing a text, which is not worth doing on every frame. I let the watch collect unscaledDeltaTime and compare once it has reached one second. With frames of 0.4 seconds, the timer reads about 0.4, then 0.8, then 1.2, so the third frame makes the check and the timer goes back to 0. The watch needs a timer separate from _realTimer, because _realTimer only grows while the countdown runs.

Take a save dated 2026/1/5 whose free box has a curTimerIndex past its last wait, with the clock now at one second past midnight on 2026/1/6. Under the present code, SaveTimeSinceStart returns on every frame because _beginTimer is false, and the index stays where it is until a restart. With the watch, the next check finds the new day, sets curTimer and curTimerIndex to 0, stores 2026/1/6 and saves. If the first wait is 300 seconds, the displayed text should then go from empty to 05:00.

The second example is a clock that was set back: the save says 2026/1/6 and the clock says 2026/1/5. IsNewDay is false for a stored day after today, so both start-up and the watch leave the counters alone. A damaged date text still counts as another day; the first check replaces it with a proper date, so it cannot trigger a reset every second.

An empty date needs care during play, because clearing the saved game can probably bring one back while the watch is active. IsNewDay would call that a new day and cause a save. TurnBoxDay keeps the start-up treatment instead: it stores today's date, writes the first-opening line to the log and returns false. The countdown is not touched in that case.

When the day has turned, the order of the steps matters. The free box's record has to exist before the text is taken, because a missing record would probably yield an empty text and stop the timer. The existing tick already creates missing records before it counts, so I give that step a name, FreeBoxRecord, and use it in both places. StartTimer comes before SetBoxFreeTime so that SetBoxFreeTime can still stop a countdown with nothing to count. I also set _realTimer to 0, since a long frame may have left seconds that belong to yesterday, and I return so that the new countdown begins on the following frame.

A free box that is ready but unclaimed at midnight goes back to waiting, because curTimer is zeroed. The start-up reset already does this, and keeping such a box only for sessions that stay open would give two different rules. Broadcasting the new text in the same frame keeps an open panel from offering a box that the counters no longer grant. It still has to be checked how often the server time moves during a run, because the watch can only notice a day that DayClock reports.

A test should run the refresh on one day with the free box used up and the countdown stopped, move the clock to the next day and tick for more than a second. It should then expect zeroed counters, the new date, a running timer and one broadcast. Further cases are the same day, a clock set back, and a tick without any earlier refresh, none of which may change the counters through the watch.

@@ -11,19 +11,26 @@
 #include "framework/TimeUtil.h"
 #include "progression/CardSystem.h"
 
-void CardSystem::RefreshBoxGetCounts() {
-  SaveData& save = GameDataManager::instance().GetData();
-  const int64_t now = TimeUtil::DayClock();
+namespace {
+
+// The watch for a new day while the game runs. The start-up refresh begins it: before that the saved
+// game may not be loaded and the server time may not have arrived.
+constexpr float kDayCheckSeconds = 1;
+bool dayWatched = false;
+float dayCheckTimer = 0;
+
+// Brings the boxes' counters to the day of now: true when a new day zeroed them, and the game was
+// saved. With no saved date it only stores the day of now.
+bool TurnBoxDay(SaveData& save, int64_t now) {
   const std::string today = TimeUtil::ShortDate(now);
   if (save.lastOpenCardDate.empty()) {
     save.lastOpenCardDate = today;
     engine::LogInfo("第一次打开卡牌  lastOpenCardDate 为空");
-    return;
+    return false;
   }
-  engine::LogInfo("------------卡牌存档日期------------- {}", save.lastOpenCardDate);
   // A saved text that is no date counts as another day, so the counters are not stuck on a damaged
   // value; a saved day after today (the clock was set back) is not a new day.
-  if (!TimeUtil::IsNewDay(save.lastOpenCardDate, now)) return;
+  if (!TimeUtil::IsNewDay(save.lastOpenCardDate, now)) return false;
   engine::LogInfo("第二天刷新");
   for (auto& [id, box] : save.CardBoxSaveDic) {
     box.curTimer = 0;
@@ -31,6 +38,34 @@
   }
   save.lastOpenCardDate = today;
   GameDataManager::instance().SaveGame();
+  return true;
+}
+
+// One frame of the watch: compares the days once per kDayCheckSeconds; true when a new day began.
+bool DayTurned() {
+  if (!dayWatched) return false;
+  dayCheckTimer += engine::World::Current().time().unscaledDeltaTime;
+  if (dayCheckTimer < kDayCheckSeconds) return false;
+  dayCheckTimer = 0;
+  return TurnBoxDay(GameDataManager::instance().GetData(), TimeUtil::DayClock());
+}
+
+// The free box's saved record, created when the save has none. A dictionary kept from an older save
+// may lack the free box alone; it starts counting from 0.
+CardBoxData& FreeBoxRecord() {
+  CardSystem::CreateBoxRecords();
+  return GameDataManager::instance().GetData().CardBoxSaveDic[CardSystem::kFreeBoxId];
+}
+
+}  // namespace
+
+void CardSystem::RefreshBoxGetCounts() {
+  dayWatched = true;
+  SaveData& save = GameDataManager::instance().GetData();
+  if (!save.lastOpenCardDate.empty()) {
+    engine::LogInfo("------------卡牌存档日期------------- {}", save.lastOpenCardDate);
+  }
+  TurnBoxDay(save, TimeUtil::DayClock());
 }
 
 void CardSystem::CreateBoxRecords() {
@@ -46,20 +81,27 @@
 void CardSystem::ResetTimer() {
   _beginTimer = false;
   _realTimer = 0;
+  dayWatched = false;
+  dayCheckTimer = 0;
   // Made whole and moved in: GCC's optimiser misreads the copy of a short literal into the static text.
   BoxFreeTime = std::string(1, '0');
 }
 
 void CardSystem::SaveTimeSinceStart() {
+  // Looked at even while the countdown is stopped: it stops when the day's free boxes are used up.
+  if (DayTurned()) {
+    FreeBoxRecord();  // without a record there would be nothing to count
+    _realTimer = 0;   // seconds left over from yesterday do not count
+    StartTimer();
+    SetBoxFreeTime();
+    return;
+  }
   if (!_beginTimer) return;
   _realTimer += engine::World::Current().time().unscaledDeltaTime;
   if (!(_realTimer > 1)) return;
   // One counted second per frame at most; a long frame is caught up over the next frames.
   _realTimer -= 1;
-  CreateBoxRecords();
-  auto& boxes = GameDataManager::instance().GetData().CardBoxSaveDic;
-  // A dictionary kept from an older save may lack the free box; it starts counting from 0.
-  boxes[kFreeBoxId].curTimer += 1;
+  FreeBoxRecord().curTimer += 1;
   SetBoxFreeTime();
 }
 
@@ -79,7 +121,7 @@
     return "00:00";  // a free box is ready
   }
   if (!isInit) StopTimer();
-  return "";  // today's free boxes are used up
+  return "";  // today's free boxes are used up; a new day starts the countdown again
 }
 
 void CardSystem::SetBoxFreeTime() {
